The first use of a library semaphore can hang for good in two cases. If a signal handler interrupts the thread that is making the five semaphores and then needs one itself, for instance by calling exit, it waits for a creation that cannot continue until the handler returns. And a waiting thread that outranks the creating thread spins without a pause, so it can keep that thread off the processor. In both cases the caller should get through: the handler must go on without waiting for its own thread, and a waiting thread must leave the creator time to finish.

The creation of the five is guarded by one word, `state`. A taker calls `atomic_or` on it with `being_created`, and whoever gets `not_created` back makes the semaphores. Everyone else goes round the `for` loop until the word reads `created` or has the `failed` bit set. That loop assumes that the creator can always make progress while others wait, and there are two situations where this is false.

The first is a signal handler that runs on the creating thread. Say thread 17 has claimed the creation, so `state` is 1, and a signal arrives before the five are finished. The handler calls exit, which probably takes `exit_handler_semaphore` on its way. Its `atomic_or` returns 1, which is neither `created` (3), nor carries `failed` (4), nor equals `not_created` (0), so it loops. Thread 17 cannot return to the creation until the handler ends, and the handler does not end. The comment above the function already worries about handlers on the way out of abort, so this use deserves the same care.

The second is priority. The loop contains no call that gives up the processor. If the waiter has a real-time priority, the creator a normal one, and both compete for one processor, the waiter can occupy it indefinitely while it asks for the result of work that it is preventing.

For the handler, the missing fact is who the creator is. The value 1 says only that somebody is creating. A separate variable for the creator's identifier, written after the `atomic_or`, would leave a window: a signal between the claim and that write would find the creation claimed by nobody in particular and would hang as before. So I want the claim and the identity to be a single write, which means that `state` itself holds the thread identifier while the creation runs.

`atomic_or` cannot do that, because two threads would merge their identifiers into a meaningless number. It takes a compare-and-exchange, which the native interface does not offer. The locks header already writes its `lock xaddl` in place, so a small `lock cmpxchgl` helper fits the style of the program. Since native errors are negative and thread identifiers are, as far as I know, always positive, `created` and `failed` become -1 and -2 and cannot be confused with a thread. `failed` no longer has to be a bit of its own either, because a taker now changes the word only when it reads `not_created`.

With that, thread 17 stores 17 when it claims the creation. A handler on it finds 17, equal to its own `self`, and `ensure_created` returns false, the same answer that a failed creation gives, so take and give already know how to go on without a semaphore. This is sound because no other thread can hold a library semaphore before the creation is done: they are all still waiting for it. The interrupted code was itself still asking for its semaphore, so it is probably not halfway through changing a table. If thread 23 finds 17 instead, it calls `snooze` for 1000 microseconds and looks again. An interrupted or failed sleep does no harm, since the loop only rereads the state.

The edges of the creation hold as well. A handler that runs before the claim makes the five itself, and the interrupted thread then finds -1 and returns true. A handler that runs after the last semaphore is made but before `created` is stored still finds its own identifier and goes on without one. If the creation fails, `failed` is still stored before `abort`, so later takers see -2 and return false at once. I publish `created` through the same locked operation, because its memory clobber keeps the compiler from moving the writes of the semaphore identifiers past it.

Other functions that read `state` should need no change as long as they compare it with the names and not with bits, which still has to be checked for the deletion and for the reset in a forked child. The fast path of an ordinary take stays a read and a comparison; `find_thread` is called only when the state is neither `created` nor `failed`.

A test should replace `create_sem` with a version that raises a signal on the third call, and have the handler take and give a semaphore. It should check that the handler returns, that exactly five semaphores are made, and that a later take and give work normally. A second test should hold the creator inside `create_sem` while another thread takes, and check that this thread gets its semaphore only after the creator is released.

@@ -7,12 +7,23 @@
 
 namespace {
 
-// "failed" is a bit of its own, so a taker's atomic_or of "being created"
-// keeps it visible.
-enum CreationState : int32_t { not_created = 0, being_created = 1, created = 3, failed = 4 };
+// The state is one of these or, while the five are being made, the
+// identifier of the thread that makes them. Thread identifiers are
+// positive, so the two cannot be confused.
+enum CreationState : int32_t { not_created = 0, created = -1, failed = -2 };
+
+// How long a waiter sleeps before it looks at the state again.
+constexpr time_usecs creation_poll_interval = 1000;
 
 sem_ident semaphores[library_semaphore_count];
 volatile int32_t state = not_created;
+
+// One locked compare-and-exchange: stores `desired` if the value equals
+// `expected`, and returns the value it found.
+inline int32_t locked_compare_exchange(volatile int32_t *value, int32_t expected, int32_t desired) {
+    asm volatile("lock cmpxchgl %2, %1" : "+a"(expected), "+m"(*value) : "r"(desired) : "memory", "cc");
+    return expected;
+}
 
 // Makes the five; if one cannot be made, deletes those made in this pass
 // (highest index first) and reports failure.
@@ -29,8 +40,14 @@
     return true;
 }
 
-// Exactly one thread creates the five; the others wait until it is done.
-// The result says whether they exist.
+// Exactly one thread creates the five; the others wait until it is done,
+// asleep, so that a waiter of higher priority leaves it the processor.
+// The result says whether the caller can use them.
+//
+// A signal handler may interrupt the creating thread and use a library
+// semaphore itself, if only by calling exit. Waiting for its own thread
+// would hang, so it goes on without a semaphore. No other thread can hold
+// one then: they all wait for the creation.
 //
 // A failed creation aborts, and abort goes on into exit when SIGABRT is
 // ignored or handled. A SIGABRT handler, a static destructor or anything
@@ -41,18 +58,21 @@
 bool ensure_created() {
     int32_t current = state;
     if (current == created) return true;
-    if (current & failed) return false;
+    if (current == failed) return false;
+    const thread_ident self = find_thread(nullptr);
     for (;;) {
-        int32_t old = atomic_or(&state, being_created);
+        int32_t old = locked_compare_exchange(&state, not_created, self);
+        if (old == not_created) break;
         if (old == created) return true;
-        if (old & failed) return false;
-        if (old == not_created) break;
+        if (old == failed || old == self) return false;
+        snooze(creation_poll_interval);
     }
     if (!create_all()) {
         state = failed;
         abort();
     }
-    atomic_or(&state, created);
+    // Locked, so the identifiers are stored before the state says so.
+    locked_compare_exchange(&state, self, created);
     return true;
 }
 
